The sound list fuzz target checks too little of what it exports. As soon as two imported sounds share their group and number, the re-imported list is compared by count alone, so wrong numbers or wrong bytes go unnoticed. The files an export reports as unwritten are ignored, exporting a single group is not exercised, and undo is only tried on an import into an empty archive. The target should hold the round trip to exact sounds for repeated numbers too, and cover those other cases, so that fuzzing finds faults there.

The target imports arbitrary bytes as a sound list, undoes and redoes that import, exports the archive and imports the result into a second archive called `again`. The last comparison has two strengths. If `numbers.size()` equals `read.size()`, every group and number pair is distinct and the sounds must be equal. Otherwise only `again.count()` is compared with `archive.count()`.

The cause of the weak branch is stated in the comment above it: sounds with the same numbers share a file name in the export, and the last one's bytes are the ones left. The comment concludes that only distinct numbers can compare. I think that conclusion is too cautious, because the same sentence says exactly what must come back. Each sound keeps its group and number, and its bytes are those of the last sound that has the same pair.

Take a `read` of two sounds, both group 5 number 0, the first with bytes A and the second with bytes B. Today `numbers` has one entry and `read` has two, so the target only asks that `again` holds two sounds. A list that came back as group 7 number 3 twice, or with no bytes at all, would pass. With the stronger rule the expected list is (5, 0, B) and (5, 0, B), and anything else stops the run. One repeated pair also weakens the check for every other sound of that input, so a long list with a single repetition is hardly checked at all.

I therefore compute the expected list in a helper, `reimported()`. It fills a `QHash` from the pair to the bytes in list order, so a later sound overwrites an earlier one, and then gives every sound the bytes found under its pair. For distinct pairs this returns the input unchanged, which means the strict comparison made today is kept as it is. A single equality then replaces both branches, and since equal lists have equal length, the count check is contained in it. Only its separate message disappears. The alternative of dropping repeated sounds before comparing would be simpler, but it would lose the count and say nothing about the sounds it drops.

The result of `exportAll()` is thrown away at present. The header says that it returns the files that could not be written, so in a fresh temporary folder an empty list is the right expectation. Asking for it separately matters for diagnosis: a failed write would otherwise surface as "an exported list imports other sounds", which points at the reader instead of the writer.

`exportGroup()` makes the same promise for one group and is not called here. I take the group of the last sound in `read`, because a list with several groups then usually has earlier sounds that must be left out. For a `read` of (0, 0, A) and (5, 1, B), the group is 5 and the list must import as just (5, 1, B). Exporting every group would be more thorough, but an input with many groups would then cost one folder rewrite and one import for each of them, which is a poor trade in a fuzz target. An empty `read` has no last sound, so that part has to be skipped for it.

The undo check today starts from an empty archive, where undoing only has to reach a count of 0. An undo that removed too much would look just as correct. Importing the exported list into `archive` itself gives a starting point that is worth preserving: after the undo the archive must equal `read` again, and after the redo it must equal the state taken right after the second import. The existing check already requires one undo to take back a whole import, so a single `undo()` is the right call. If `read` is empty, every state involved is empty, and the comparison holds whether or not an empty import records a step.

I deliberately do not assert where the second import puts its sounds. The default index of -1 probably means appending, but that is a separate promise and would have to be checked in the import code first. Comparing with a state taken from the archive keeps the undo check independent of it.

Two exports need two folders, and each must be emptied first, as happens for `out` now. Otherwise a WAV file left by an earlier input could hide one that the current export failed to write. I move that preparation into `freshList()`, which returns the path of the list, and the import into a new archive into `importedSounds()`. Both are then used for the whole archive and for the group, so the two round trips cannot drift apart.

The set of pairs has no purpose once the branch is gone, so `QSet` gives way to `QHash`, and the loop over `read` keeps only its check that no imported sound is without bytes. The comment at the top describes the promises of the target, so it has to mention the group, the rule for equal numbers and the second import. The inputs worth having in a corpus are a repeated pair with different bytes, two groups in one list, and a list that yields no sound.

@@ -1,14 +1,16 @@
 // Arbitrary bytes as a sound list ("[SoundDef]" blocks naming WAV files)
 // imported into an empty archive, beside two WAV files the list may name.
 // Every imported sound holds bytes; undoing the import empties the archive
-// and redoing it brings the same sounds back. The archive exported as a list
-// with its WAV files and imported again gives the same sounds.
+// and redoing it brings the same sounds back. The archive, or one of its
+// groups, exported as a list with its WAV files and imported again gives the
+// same sounds, save that sounds of equal numbers all take the last one's
+// bytes. A second import, into the filled archive, undoes and redoes as well.
 
 #include "fuzzsupport.h"
 #include "mugen/snd.h"
 
 #include <QDir>
-#include <QSet>
+#include <QHash>
 
 #include <cstddef>
 #include <cstdint>
@@ -33,12 +35,43 @@
     return out;
 }
 
+// What the sounds are once exported as a list and imported again. Sounds that
+// share their numbers share a file name in the export: the last one's bytes
+// are the ones left, and each of them comes back with those.
+QList<Sound> reimported(const QList<Sound>& written)
+{
+    QHash<QPair<int, int>, QByteArray> files;
+    for (const Sound& s : written)
+        files.insert({ s.group, s.number }, s.bytes);
+    QList<Sound> out = written;
+    for (Sound& s : out)
+        s.bytes = files.value({ s.group, s.number });
+    return out;
+}
+
 QByteArray le(quint32 v, int n)
 {
     QByteArray b;
     for (int i = 0; i < n; ++i)
         b.append(char((v >> (8 * i)) & 0xFF));
     return b;
+}
+
+// The path of a list to export, in a folder emptied first: no WAV file of an
+// earlier input stands in for one the export did not write.
+QString freshList(const QString& folder)
+{
+    QDir(fuzz::tempDir().filePath(folder)).removeRecursively();
+    QDir(fuzz::tempDir().path()).mkpath(folder);
+    return fuzz::tempDir().filePath(folder + QStringLiteral("/list.txt"));
+}
+
+// The sounds a new archive holds after importing the list.
+QList<Sound> importedSounds(const QString& list)
+{
+    QSounds archive(nullptr, QStreamCacheMemory, false, -1);
+    archive.import(list);
+    return sounds(archive);
 }
 
 } // namespace
@@ -62,11 +95,8 @@
     QSounds archive(nullptr, QStreamCacheMemory, false, -1);
     archive.import(list);
     const QList<Sound> read = sounds(archive);
-    QSet<QPair<int, int>> numbers;
-    for (const Sound& s : read) {
+    for (const Sound& s : read)
         fuzz::require(!s.bytes.isEmpty(), "an imported sound holds no bytes");
-        numbers.insert({ s.group, s.number });
-    }
     archive.checkErrors();
 
     archive.undoStack()->undo();
@@ -74,17 +104,33 @@
     archive.undoStack()->redo();
     fuzz::require(sounds(archive) == read, "redoing an import gives other sounds");
 
-    // Sounds that share their numbers share a file name in the export: the
-    // last one's bytes are the ones left, so only distinct numbers compare.
-    QDir(fuzz::tempDir().filePath(QStringLiteral("out"))).removeRecursively();
-    QDir(fuzz::tempDir().path()).mkpath(QStringLiteral("out"));
-    const QString exported = fuzz::tempDir().filePath(QStringLiteral("out/list.txt"));
-    archive.exportAll(exported);
-    QSounds again(nullptr, QStreamCacheMemory, false, -1);
-    again.import(exported);
-    if (numbers.size() == read.size())
-        fuzz::require(sounds(again) == read, "an exported list imports other sounds");
-    else
-        fuzz::require(again.count() == archive.count(), "an exported list imports another count");
+    const QString exported = freshList(QStringLiteral("out"));
+    fuzz::require(archive.exportAll(exported).isEmpty(), "an export leaves files unwritten");
+    fuzz::require(
+        importedSounds(exported) == reimported(read), "an exported list imports other sounds");
+
+    // The last sound's group: in a list of several groups, sounds before it
+    // have to stay out of the export.
+    if (!read.isEmpty()) {
+        const int group = read.last().group;
+        QList<Sound> members;
+        for (const Sound& s : read) {
+            if (s.group == group)
+                members.append(s);
+        }
+        const QString part = freshList(QStringLiteral("group"));
+        fuzz::require(
+            archive.exportGroup(group, part).isEmpty(), "a group's export leaves files unwritten");
+        fuzz::require(
+            importedSounds(part) == reimported(members), "an exported group imports other sounds");
+    }
+
+    // Undoing an import into a filled archive leaves what it held before.
+    archive.import(exported);
+    const QList<Sound> both = sounds(archive);
+    archive.undoStack()->undo();
+    fuzz::require(sounds(archive) == read, "undoing a second import changes the earlier sounds");
+    archive.undoStack()->redo();
+    fuzz::require(sounds(archive) == both, "redoing a second import gives other sounds");
     return 0;
 }
